Approving a quote copies its rows with SQL that spells the same column list twice, once for the INSERT and once for the SELECT. This happens for the walk-in customer, vehicle, equipment, services, walk-in services, event and goods lines. A column added to one list and forgotten or misplaced in the other breaks the copy or puts values in the wrong fields. The six-digit note number and the handling of a failed stock balance update are also written twice. Each of these should be stated once. Approvals must keep writing the same rows, numbers and messages as today.

The approval moves a quote's rows into a target movement by copying them inside the database. For seven tables, from `ENS_CLIENTEAVULSO` to `ENS_ITENSMOVIMENTO`, the statement has the same form: an INSERT column list, then a SELECT whose first items are bound values for the new keys and whose remaining items are the same columns read from the same table. The only difference in the service statement is a literal 0 for `DESCONTO`.

The weakness is that the correspondence between the two lists is purely positional. The goods statement shows it best: it names 22 columns in the INSERT, and its SELECT has two placeholders followed by 20 column names that must come in the same order. If someone adds a column to only one list, the database refuses the statement. If someone swaps two compatible columns in one list, such as `VALORCUSTO` and `VALORMERCADORIA`, nothing refuses it and the target gets wrong amounts.

What varies between these statements is small: the table, the columns that receive new values, the columns that go unchanged, the condition that picks the rows, and the bound values. I put the common shape in one function, `CopiaLinhas`, which takes those five things and uses the unchanged list on both sides. The two sides then cannot disagree, because there is only one text to maintain.

I considered reading each row into the program and inserting it with VALUES, as is done for the walk-in goods row, whose own key is drawn only when that row exists. That would send every value to the client and back and add a query per row, and it would still need two matching lists. Keeping the copy inside the database preserves the present behaviour and number of statements.

The number of placeholders comes from the number of new-value columns, so it cannot drift either. `QStringLiteral("?, ").repeated(chaves.size())` gives one placeholder with its separator per column, and the unchanged columns follow directly. The multi-argument form of `arg` fills all the markers in one pass, so no inserted text is scanned again for markers.

Three statements need more than a key comparison. The walk-in customer is copied only when the quote's header has `CLIENTECADASTRADO = 'N'`, and the walk-in service only when its service has `CADASTRADO = 'N'`. Today both use a JOIN, with a prefix on every selected column. I express the same test as an EXISTS condition, so the copied table is the only one in the outer query and its plain column names stay unambiguous. The joins are on `ID_MOVIMENTO` of the header and `ID_SERVICOSOS` of the service, which are surely the keys of those tables, so a JOIN and an EXISTS select the same rows.

The condition needs a way to refer to the row being copied, so the shared statement gives the source table the alias O. The event copy already has its own NOT EXISTS, which prevents a second event row on the target. That test moves into the condition text as it is, and its bound values remain the target, the quote and the target again, in that order.

The service line discount deserves care, since it must remain 0 and must not be copied. I treat `DESCONTO` as a third column with a new value, next to `ID_SERVICOSOS` and `ID_MOVIMENTO`, and bind 0 for it. The column moves from the end of the list to the third position, which has no effect on what is stored because the INSERT names its columns.

As an example, take service 7 copied under key 50 into movement 25. The present statement selects 50 and 25 as keys, the unchanged columns, and a literal 0, from the row whose `ID_SERVICOSOS` is 7. The new call binds 50, 25, 0 and 7, so the generated SELECT starts with three placeholders and its condition receives the 7. The stored row is the same: key 50, movement 25, discount 0, everything else as in service 7.

The header statement just before the walk-in customer copy is a different case. It binds a new type, number and dates, and its goods columns come from the `mercadorias` text. Forcing it into the same function would require an expression list beside the column list, which is the very duplication I am trying to remove. I leave it as it is.

The second repetition is the note number. `NumeroNovaNota` and `ConverteOrcamentoConsignado` both draw a counter value and pad it to six digits with zeros. I give that formatting one home in `ProximoNumero`, which takes the counter's name. A drawn value of 42 gives "000042" under the present lines and under the new ones, and the "NV" prefix is still added by `NumeroNovaNota`, so "NV000042" also stays.

The third repetition is the stock balance update after the commit. Both approval paths call `ReprocessaSaldos` with the products of the target and turn `SaldoNaoAtualizado` into a notice while `aprovado` stays true. `idDestino` is already set in the result at that point, to `destino` in one path and to `idOrcamento` in the other, so `AtualizaSaldos` needs only the result. The check that goods went along stays with the ordinary approval, because the consignment path always updates the balances. The call must also stay after `t.reset()`, since `ReprocessaSaldos` would otherwise defer its work to the commit and the exception would surface elsewhere.

The public functions keep their signatures, and the quote approval window and the tests call them as before. Some comments need a small adjustment. The one on the walk-in customer speaks of a join that no longer exists, and the explanation of why a balance failure leaves the approval standing belongs with the shared function.

Tests should pin down the stored rows, not the statement text. A useful case approves a quote that has a walk-in customer, a vehicle, equipment, a registered and an unregistered service, an event and goods, and compares every copied column with its source, expecting `DESCONTO` 0 on the services. Two further cases matter because of the EXISTS conditions: a walk-in row left on a quote marked 'S' must not be copied, and neither must a walk-in service row whose service is not marked 'N'. An existing order that already has an event must still have exactly one afterwards.

@@ -50,6 +50,12 @@
     int proxima;
 };
 
+// The next value of a counter as a note number, padded to six digits: 42 becomes "000042".
+QString ProximoNumero(const QString& contador)
+{
+    return QStringLiteral("%1").arg(dmSYS->NovoCodigo(contador), 6, 10, QLatin1Char('0'));
+}
+
 // The number a new sale note takes (as any sale note gets when first saved).
 QString NumeroNovaNota(int codTipoNota)
 {
@@ -62,7 +68,20 @@
         contador = QStringLiteral("CODNOTASEPARADA");
         prefixo = QStringLiteral("NV");
     }
-    return prefixo + QStringLiteral("%1").arg(dmSYS->NovoCodigo(contador), 6, 10, QLatin1Char('0'));
+    return prefixo + ProximoNumero(contador);
+}
+
+// Copies rows of `tabela` into the same table, inside the database. The columns in `chaves` take
+// new values and those in `colunas` go unchanged; `colunas` is written once and used for both the
+// INSERT and the SELECT, so the two lists always match. `condicao` picks the rows and calls the
+// row being copied O. `valores` holds the new values in the order of `chaves`, followed by the
+// values that `condicao` binds.
+void CopiaLinhas(const QString& tabela, const QStringList& chaves, const QString& colunas, const QString& condicao,
+                 const QVariantList& valores)
+{
+    dmSYS->Executa(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4%3 FROM %1 O WHERE %5")
+                       .arg(tabela, chaves.join(QStringLiteral(", ")), colunas, QStringLiteral("?, ").repeated(chaves.size()), condicao),
+                   valores);
 }
 
 // The new note's header, walk-in customer and vehicle or equipment, from the quote.
@@ -86,25 +105,21 @@
                                   "CASE WHEN CLIENTECADASTRADO = 'S' THEN ID_CLIFOR END, CASE WHEN CLIENTECADASTRADO = 'S' THEN COMPRADOR END, ") +
                        mercadorias + QStringLiteral(" FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"),
                    {id, p.codTipoNota, NumeroNovaNota(p.codTipoNota), p.data, p.data, q});
-    // The join to the quote's header limits this to quotes marked 'N'; a walk-in row left on a
+    // The test on the quote's header limits this to quotes marked 'N'; a walk-in row left on a
     // quote with a registered customer is not carried over.
-    dmSYS->Executa(QStringLiteral("INSERT INTO ENS_CLIENTEAVULSO (ID_MOVIMENTO, NOME, CODBAIRRO, CODCIDADE, TELEFONE, CELULAR, CEP, "
-                                  "COMPLEMENTO, NUMERO, LOGRADOURO) SELECT ?, A.NOME, A.CODBAIRRO, A.CODCIDADE, A.TELEFONE, A.CELULAR, "
-                                  "A.CEP, A.COMPLEMENTO, A.NUMERO, A.LOGRADOURO FROM ENS_CLIENTEAVULSO A "
-                                  "JOIN ENS_MOVIMENTO M ON M.ID_MOVIMENTO = A.ID_MOVIMENTO "
-                                  "WHERE A.ID_MOVIMENTO = ? AND M.CLIENTECADASTRADO = 'N'"),
-                   {id, q});
-    // Vehicle and equipment need no condition: a quote without such a row selects nothing, so
-    // nothing is inserted.
-    dmSYS->Executa(QStringLiteral("INSERT INTO ENS_VEICULOAVULSO (ID_MOVIMENTO, CODMODELO, PLACA, KMATUAL, ANO, BOX, CODCOR, CODMOTOR, "
-                                  "CODCARBURACAO, CODCIDADE, COMPRESSAO, MOTORISTA) SELECT ?, CODMODELO, PLACA, KMATUAL, ANO, BOX, CODCOR, "
-                                  "CODMOTOR, CODCARBURACAO, CODCIDADE, COMPRESSAO, MOTORISTA FROM ENS_VEICULOAVULSO WHERE ID_MOVIMENTO = ?"),
-                   {id, q});
-    dmSYS->Executa(QStringLiteral("INSERT INTO ENS_ORCAMENTOEQUIPAMENTO (ID_MOVIMENTO, CODEQUIPAMENTO, CODMODELO, COMPLEMENTOMODELO, "
-                                  "NUMEROSERIE, DETALHES, DEFEITORECLAMADO, DEFEITOCONSTATADO) SELECT ?, CODEQUIPAMENTO, CODMODELO, "
-                                  "COMPLEMENTOMODELO, NUMEROSERIE, DETALHES, DEFEITORECLAMADO, DEFEITOCONSTATADO "
-                                  "FROM ENS_ORCAMENTOEQUIPAMENTO WHERE ID_MOVIMENTO = ?"),
-                   {id, q});
+    CopiaLinhas(QStringLiteral("ENS_CLIENTEAVULSO"), {QStringLiteral("ID_MOVIMENTO")},
+                QStringLiteral("NOME, CODBAIRRO, CODCIDADE, TELEFONE, CELULAR, CEP, COMPLEMENTO, NUMERO, LOGRADOURO"),
+                QStringLiteral("O.ID_MOVIMENTO = ? AND EXISTS (SELECT 1 FROM ENS_MOVIMENTO M "
+                               "WHERE M.ID_MOVIMENTO = O.ID_MOVIMENTO AND M.CLIENTECADASTRADO = 'N')"),
+                {id, q});
+    // Vehicle and equipment need no further condition: a quote without such a row selects nothing,
+    // so nothing is inserted.
+    CopiaLinhas(QStringLiteral("ENS_VEICULOAVULSO"), {QStringLiteral("ID_MOVIMENTO")},
+                QStringLiteral("CODMODELO, PLACA, KMATUAL, ANO, BOX, CODCOR, CODMOTOR, CODCARBURACAO, CODCIDADE, COMPRESSAO, MOTORISTA"),
+                QStringLiteral("O.ID_MOVIMENTO = ?"), {id, q});
+    CopiaLinhas(QStringLiteral("ENS_ORCAMENTOEQUIPAMENTO"), {QStringLiteral("ID_MOVIMENTO")},
+                QStringLiteral("CODEQUIPAMENTO, CODMODELO, COMPLEMENTOMODELO, NUMEROSERIE, DETALHES, DEFEITORECLAMADO, DEFEITOCONSTATADO"),
+                QStringLiteral("O.ID_MOVIMENTO = ?"), {id, q});
     return id;
 }
 
@@ -119,25 +134,24 @@
         const int novo = chave();
         // The line discount is written as 0 instead of being copied. The discount on services
         // reaches the target through its service-order row, in SomaOrdemServico.
-        dmSYS->Executa(QStringLiteral("INSERT INTO ENS_SERVICOSOS (ID_SERVICOSOS, ID_MOVIMENTO, ID_FUNCIONARIO, CODENSSERVICO, CODTERCEIRO, "
-                                      "TIPO, VALOR, ALIQUOTAISS, QUANTIDADE, PRECOCUSTO, CADASTRADO, DTLANCAMENTO, HRLANCAMENTO, DESCONTO) "
-                                      "SELECT ?, ?, ID_FUNCIONARIO, CODENSSERVICO, CODTERCEIRO, TIPO, VALOR, ALIQUOTAISS, QUANTIDADE, "
-                                      "PRECOCUSTO, CADASTRADO, DTLANCAMENTO, HRLANCAMENTO, 0 FROM ENS_SERVICOSOS WHERE ID_SERVICOSOS = ?"),
-                       {novo, destino, origem});
+        CopiaLinhas(QStringLiteral("ENS_SERVICOSOS"),
+                    {QStringLiteral("ID_SERVICOSOS"), QStringLiteral("ID_MOVIMENTO"), QStringLiteral("DESCONTO")},
+                    QStringLiteral("ID_FUNCIONARIO, CODENSSERVICO, CODTERCEIRO, TIPO, VALOR, ALIQUOTAISS, QUANTIDADE, PRECOCUSTO, "
+                                   "CADASTRADO, DTLANCAMENTO, HRLANCAMENTO"),
+                    QStringLiteral("O.ID_SERVICOSOS = ?"), {novo, destino, 0, origem});
         // Adds a row only for services marked as unregistered ('N'), whose name and accounts are
         // held here. It uses the new service key, so the line above must be inserted first.
-        dmSYS->Executa(QStringLiteral("INSERT INTO ENS_SERVICOAVULSO (ID_SERVICOSOS, ID_MOVIMENTO, CODSETOR, CODPLANOCONTA, CODCENTROCUSTO, NOME) "
-                                      "SELECT ?, ?, A.CODSETOR, A.CODPLANOCONTA, A.CODCENTROCUSTO, A.NOME FROM ENS_SERVICOAVULSO A "
-                                      "JOIN ENS_SERVICOSOS S ON S.ID_SERVICOSOS = A.ID_SERVICOSOS "
-                                      "WHERE A.ID_SERVICOSOS = ? AND S.CADASTRADO = 'N'"),
-                       {novo, destino, origem});
+        CopiaLinhas(QStringLiteral("ENS_SERVICOAVULSO"), {QStringLiteral("ID_SERVICOSOS"), QStringLiteral("ID_MOVIMENTO")},
+                    QStringLiteral("CODSETOR, CODPLANOCONTA, CODCENTROCUSTO, NOME"),
+                    QStringLiteral("O.ID_SERVICOSOS = ? AND EXISTS (SELECT 1 FROM ENS_SERVICOSOS S "
+                                   "WHERE S.ID_SERVICOSOS = O.ID_SERVICOSOS AND S.CADASTRADO = 'N')"),
+                    {novo, destino, origem});
     }
     // A note has one event row: the quote's replaces none the order has.
-    dmSYS->Executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO_EVENTO (ID_MOVIMENTO, DTEVENTO, HREVENTO, CODTIPOEVENTO, EVENTO, CODLOCAL1, "
-                                  "CODLOCAL2, CODPROMOTER) SELECT ?, DTEVENTO, HREVENTO, CODTIPOEVENTO, EVENTO, CODLOCAL1, CODLOCAL2, "
-                                  "CODPROMOTER FROM ENS_MOVIMENTO_EVENTO E WHERE E.ID_MOVIMENTO = ? AND NOT EXISTS "
-                                  "(SELECT 1 FROM ENS_MOVIMENTO_EVENTO D WHERE D.ID_MOVIMENTO = ?)"),
-                   {destino, q, destino});
+    CopiaLinhas(QStringLiteral("ENS_MOVIMENTO_EVENTO"), {QStringLiteral("ID_MOVIMENTO")},
+                QStringLiteral("DTEVENTO, HREVENTO, CODTIPOEVENTO, EVENTO, CODLOCAL1, CODLOCAL2, CODPROMOTER"),
+                QStringLiteral("O.ID_MOVIMENTO = ? AND NOT EXISTS (SELECT 1 FROM ENS_MOVIMENTO_EVENTO D WHERE D.ID_MOVIMENTO = ?)"),
+                {destino, q, destino});
 }
 
 // Goods lines with their walk-in rows.
@@ -150,14 +164,11 @@
     Chaves chave(QStringLiteral("ID_ITENSMOVIMENTO"), int(itens.size()));
     for (int origem : itens) {
         const int novo = chave();
-        dmSYS->Executa(QStringLiteral("INSERT INTO ENS_ITENSMOVIMENTO (ID_ITENSMOVIMENTO, ID_MOVIMENTO, ID_MERCADORIA, CODCFOP, CODALIQUOTA, "
-                                      "ID_VENDEDOR, ID_SOLICITANTE, ID_ITEMCOMPOSTO, CODMERCADORACOMPOSTA, CODGRADE, PERCENTUALIPI, VALORIPI, "
-                                      "DESCONTO, QUANTIDADE, DESCONTOUNITARIO, VALORCUSTO, VALORMERCADORIA, VALORTOTAL, TIPO, DTMOVIMENTO, "
-                                      "DTLANCAMENTO, HRLANCAMENTO) SELECT ?, ?, ID_MERCADORIA, CODCFOP, CODALIQUOTA, ID_VENDEDOR, "
-                                      "ID_SOLICITANTE, ID_ITEMCOMPOSTO, CODMERCADORACOMPOSTA, CODGRADE, PERCENTUALIPI, VALORIPI, DESCONTO, "
-                                      "QUANTIDADE, DESCONTOUNITARIO, VALORCUSTO, VALORMERCADORIA, VALORTOTAL, TIPO, DTMOVIMENTO, "
-                                      "DTLANCAMENTO, HRLANCAMENTO FROM ENS_ITENSMOVIMENTO WHERE ID_ITENSMOVIMENTO = ?"),
-                       {novo, destino, origem});
+        CopiaLinhas(QStringLiteral("ENS_ITENSMOVIMENTO"), {QStringLiteral("ID_ITENSMOVIMENTO"), QStringLiteral("ID_MOVIMENTO")},
+                    QStringLiteral("ID_MERCADORIA, CODCFOP, CODALIQUOTA, ID_VENDEDOR, ID_SOLICITANTE, ID_ITEMCOMPOSTO, "
+                                   "CODMERCADORACOMPOSTA, CODGRADE, PERCENTUALIPI, VALORIPI, DESCONTO, QUANTIDADE, DESCONTOUNITARIO, "
+                                   "VALORCUSTO, VALORMERCADORIA, VALORTOTAL, TIPO, DTMOVIMENTO, DTLANCAMENTO, HRLANCAMENTO"),
+                    QStringLiteral("O.ID_ITENSMOVIMENTO = ?"), {novo, destino, origem});
         // Read first rather than copied by INSERT ... SELECT, because this row has a key of its
         // own, which is drawn only when the line is of type 'A' and has such a row.
         QSqlQuery a = dmSYS->Executa(QStringLiteral("SELECT A.CODPLANOCONTA, A.CODCENTROCUSTO, A.DESCRICAO FROM ENS_MERCADORIAAVULSA A "
@@ -228,6 +239,18 @@
     return ids(QStringLiteral("SELECT DISTINCT ID_MERCADORIA FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ? AND ID_MERCADORIA IS NOT NULL"), id);
 }
 
+// Reprocesses the balances of the products on the approved target, `r.idDestino`. Must be called
+// after the transaction has ended: the approval is already committed at this point, so a failure
+// is reported as a message while `aprovado` stays true.
+void AtualizaSaldos(ResultadoAprovacao& r)
+{
+    try {
+        ReprocessaSaldos(ProdutosDaNota(r.idDestino));
+    } catch (const SaldoNaoAtualizado& e) {
+        r.recusa = {QString::fromUtf8(e.what()), false};
+    }
+}
+
 // Holds an open movement for the rest of the transaction (another workstation approving the same
 // quote waits here for this one and then finds it closed).
 enum class Reserva { Aberta, Fechada, Conflito };
@@ -313,15 +336,7 @@
     r.aprovado = true;
     r.idDestino = destino;
     // Without goods no product line was added to the target, so its balances need no reprocessing.
-    if (destino > 0 && p.comMercadorias) {
-        try {
-            ReprocessaSaldos(ProdutosDaNota(destino));
-        } catch (const SaldoNaoAtualizado& e) {
-            // The approval is already committed at this point, so the failure is reported as a
-            // message while `aprovado` stays true.
-            r.recusa = {QString::fromUtf8(e.what()), false};
-        }
-    }
+    if (destino > 0 && p.comMercadorias) AtualizaSaldos(r);
     return r;
 }
 
@@ -337,17 +352,13 @@
         r.recusa.mensagem = JaAprovado;
         return r;
     }
-    const QString numero = QStringLiteral("%1").arg(dmSYS->NovoCodigo(QStringLiteral("CODNOTAVENDA")), 6, 10, QLatin1Char('0'));
+    const QString numero = ProximoNumero(QStringLiteral("CODNOTAVENDA"));
     dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET NUMERO = ?, CODTIPONOTA = ? WHERE ID_MOVIMENTO = ?"), {numero, codTipoNota, idOrcamento});
     t->commit();
     t.reset();
     r.aprovado = true;
     r.idDestino = idOrcamento;
-    try {
-        ReprocessaSaldos(ProdutosDaNota(idOrcamento));
-    } catch (const SaldoNaoAtualizado& e) {
-        r.recusa = {QString::fromUtf8(e.what()), false};
-    }
+    AtualizaSaldos(r);
     return r;
 }
 
